The Live window benchmark runs one fixed load: 1024 objects, polled every 100 ms, measured for 4 seconds. When the ratio comes out high, there is no way to tell whether the cost follows the number of objects or the polling rate without changing constants and rebuilding. Please let the command line choose these with `--objects=N`, `--seconds=N` and `--period_ms=N`. A run without them must measure the same load as today. An unusable number for one of them should stop the program with a message, and the run should print its object count and poll period.

The benchmark measures one point only. `kObjects` is 1024 and `kSeconds` is 4, both compile-time constants, and `window.period_ms` is set to a literal 100. That is the right point for checking the target of 0.2, because it is the heaviest load the window is made for. It says little about why a ratio is what it is, since a cost that grows with the number of rows looks the same as one that comes with every poll.

The command line already reaches the program: `QApplication` and `benchmark::Initialize` both receive `argc` and `argv` and take out the arguments they know. What is left is never used to choose the load. Today `--objects=256` therefore still builds 1024 rows and starts `changer` with 512 registers, and nothing tells the user that the argument had no effect.

Three numbers are worth choosing: the object count, the measured time and the poll period. The first two are the existing constants. The third matters because `TFLive` declares a default `period_ms` of 500, while the benchmark overrides it with 100, so the cost at the window's own default is a natural second measurement. I keep the current values as the defaults of a small struct, `RunLoad`, so a run without arguments measures exactly the load it measures now.

I considered registering proper benchmark cases with argument ranges, since the library is already linked. That does not fit well here: the program drives a Qt window through an event loop and compares the CPU time of one thread with wall-clock time, and it prints that ratio itself. Environment variables would work too, but a mistyped variable is harder to notice than an argument. Plain `--name=N` arguments read after `benchmark::Initialize` are the smallest step, and the order means that the library's own flags are already gone.

The ranges need thought. The object count runs from 1 to `kObjects`, which equals `kRowCount`, the number of rows the KNX table can hold. The measured time runs from 1 to 3600 seconds, so the product with 1000 passed to `wait_ms` is at most 3600000 and fits easily in an `int`.

The poll period may not go below 100 ms. The benchmark's promise is that every byte changes at every poll, and new values are written every 100 ms, so a faster poll would often find nothing new and make the window look cheaper than it is. The upper limit is 1000 ms, because the window gets 1000 ms to connect and fill its table before the measurement starts, and a much slower poll would also leave few polls in a 4 second run. Keeping the writer's rate fixed means that a slower poll still finds changed bytes each time.

An odd object count affects the register count. The present `kObjects / 2` is correct for 1024, giving 512 registers, but integer division loses the last byte of an odd count. With `--objects=3` it would give 1 register, which covers two bytes, and the third object would never change. Rounding up with `(load.objects + 1) / 2` gives 2 registers there and still gives 512 for 1024. The extra byte of the last register belongs to no object and should do no harm, as even a single object needs only the first register of the data area.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. `--objects=256` then gives 256 rows and 128 registers. `--objects=0`, `--objects=2000`, `--objects=12x` and an empty `--objects=` are all refused, with a message on `stderr` that repeats the argument and states the allowed range, and `main` returns 1. Falling back to the default instead would be worse, because the user would read a ratio for a load that was not the one requested. A number too large for an `int` is refused by the same condition, through the error code.

Arguments that match none of the three names stay ignored, as they are now. Rejecting them would be stricter, but a script that runs several benchmarks with common arguments could then start to fail. The price is that a misspelt `--object=256` still runs the full load. Printing the load before the run covers most of that risk: the line would say 1024 objects, and the mistake shows at once. If an option is given twice, the last value counts.

That printed line is the one visible difference in a default run: `load: 1024 objects, polled every 100 ms`. I leave the measured time out of it because the argument controls the nominal wait, while the program computes the real wall time separately in `wall`. Anything that reads the output line by line has to tolerate one more line at the start; I think that is acceptable for a benchmark meant to be read by a person.

The target of 0.2 stays the same for every load. It is set for the full one, and a lighter load that exceeds it would be an even clearer problem, so I see no reason to suppress the comparison. The comment at the top should say this, list the options with their ranges, and no longer state that the document always holds 1024 objects. The comment above the temporary configuration needs the same correction.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without arguments should print the default load and measure for about 4 seconds. `--objects=3 --seconds=1 --period_ms=500` should report 3 objects and 500 ms and finish sooner. `--period_ms=50` should exit with status 1 and name the range from 100 to 1000, before any configuration is copied.

@@ -7,7 +7,16 @@
 //   the CPU time of the window's thread, against the wall-clock time      (target: at most 0.2)
 //
 // The twin runs in a thread of this process on 127.0.0.72, with the image of a copy of the test
-// configuration whose KNX document holds 1024 one-byte objects.
+// configuration whose KNX document holds the run's one-byte objects.
+//
+// The load above is the default. The command line can ask for another one:
+//
+//   --objects=N     N objects instead of 1024                      (1 to 1024)
+//   --seconds=N     measured for N seconds instead of 4            (1 to 3600)
+//   --period_ms=N   the gateway polled every N ms instead of 100   (100 to 1000)
+//
+// The load is printed before the run. The target is set for the default load; a lighter one is
+// held to it too.
 #include <benchmark/benchmark.h>
 #include <modbus.h>
 #include <time.h>
@@ -19,9 +28,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,8 +54,51 @@
 constexpr const char* kHost = "127.0.0.72";
 constexpr uint32_t kHostAddress = 0x7F000048;
 constexpr uint16_t kPort = 15621;
-constexpr int kObjects = 1024;
-constexpr int kSeconds = 4;
+constexpr int kObjects = 1024;  // the most a run can have: the rows of the KNX table
+
+// What one run measures: the heaviest load unless the command line asks for another.
+struct RunLoad {
+  int objects = kObjects;
+  int seconds = 4;
+  int period_ms = 100;  // how often the window has the gateway polled
+};
+
+// A number of the load on the command line, "--name=N", and the values it may have.
+struct LoadOption {
+  std::string_view name;
+  int low;
+  int high;
+  int RunLoad::*value;
+};
+// The period is at least the 100 ms between two rounds of the changer (a faster poll would find
+// bytes that did not change) and at most the second the window gets to connect.
+constexpr LoadOption kLoadOptions[] = {
+    {"--objects=", 1, kObjects, &RunLoad::objects},
+    {"--seconds=", 1, 3600, &RunLoad::seconds},
+    {"--period_ms=", 100, 1000, &RunLoad::period_ms},
+};
+
+// Takes the load's options from the command line into `load`; other arguments are passed over.
+// False, with a message printed, when the number of an option cannot be used.
+bool read_load(int argc, char** argv, RunLoad& load) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const LoadOption& option : kLoadOptions) {
+      if (!argument.starts_with(option.name)) continue;
+      const std::string_view digits = argument.substr(option.name.size());
+      const char* end = digits.data() + digits.size();
+      int number = 0;
+      const auto [rest, failure] = std::from_chars(digits.data(), end, number);
+      if (failure != std::errc{} || rest != end || number < option.low || number > option.high) {
+        std::fprintf(stderr, "%s: the number must be a whole one from %d to %d\n", argv[i],
+                     option.low, option.high);
+        return false;
+      }
+      load.*option.value = number;
+    }
+  }
+  return true;
+}
 
 std::atomic<bool> g_stop{false};
 
@@ -117,8 +171,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-
-  // The test configuration, its KNX document replaced by 1024 objects, compiled.
+  RunLoad load;
+  if (!read_load(argc, argv, load)) return 1;
+  std::printf("load: %d objects, polled every %d ms\n", load.objects, load.period_ms);
+
+  // The test configuration, its KNX document replaced by the load's objects, compiled.
   QTemporaryDir dir;
   const fs::path conf = fs::path(dir.path().toStdString()) / "live";
   fs::copy(fs::path(ORVENDAL_TEST_DATA_DIR) / ".." / "e2e" / "data" / "twin", conf);
@@ -131,7 +188,7 @@
   ctx.settings.Conf_Name = "live";
   ctx.services.prompter = &prompter;
   std::vector<knx::ObjectRow> rows;
-  for (int n = 0; n < kObjects; ++n)
+  for (int n = 0; n < load.objects; ++n)
     rows.push_back(object(n));
   if (save_document(ctx.files.knx_access, rows, knx::window_setup(4))) {
     std::fprintf(stderr, "the KNX document could not be written\n");
@@ -151,10 +208,11 @@
     std::fprintf(stderr, "the twin does not run the image\n");
     return 1;
   }
-  std::thread change(changer, kObjects / 2);
+  // Two objects a register; the last object of an odd number has one to itself.
+  std::thread change(changer, (load.objects + 1) / 2);
 
   TFLive window(ctx);
-  window.period_ms = 100;
+  window.period_ms = load.period_ms;
   window.show();
   window.E_Address->setText(kHost);
   window.E_Port->setText(QString::number(kPort));
@@ -163,7 +221,7 @@
 
   const double cpu0 = thread_cpu_seconds();
   const auto wall0 = std::chrono::steady_clock::now();
-  wait_ms(kSeconds * 1000);
+  wait_ms(load.seconds * 1000);
   const double cpu = thread_cpu_seconds() - cpu0;
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
